DrawBand is meant to give a strip that is brightest along its middle and fades out at its sides and ends. Today the glow is still visibly above black where the picture stops at the left and right, so a band has a faint hard edge on a dark panel. A band of fewer than ten rows also comes out dim along its middle, because the fades from its two ends meet before either is complete.

Bands should fade to almost nothing at their sides, and short ones should still reach about full brightness in the middle. The fade at the ends of taller bands should stay as it is.

DrawBand builds each pixel's glow as a product of two factors. The factor across the width is a Gaussian, exp(-offset * offset), with sigma set to 0.3 of the width. The factor along the height is a Smoothstep over 5 rows from the nearer end. The two factors treat the border of the picture differently, and that difference is the main fault.

Smoothstep really is 0 at the end of the band, so the first row, whose centre is half a row in, gets only about 0.03. A Gaussian never reaches 0. The side of the picture lies 0.5 of the width from the middle, which is 0.5 / 0.3 sigmas, and the curve still stands at about 0.062 there. The outermost column is half a pixel further in, so it is brighter still. The picture then simply stops, and that step is what reads as an edge.

A band 20 columns wide in QColor(40, 255, 40) shows it, on a row far from both ends. At column 0 the present across is about 0.082, and the pixel comes out as (3, 21, 3). I want that column to be close to black, as the first row already is.

The simplest idea is a smaller sigma, but a value small enough to hide the step would also make the whole glow much thinner, and the panel's look depends on that width. Multiplying by a second Smoothstep at the sides would work too, but it puts a bend in an otherwise smooth curve and needs another width to choose. I prefer to lower the Gaussian by its own value at the side and rescale it so that the peak stays at 1. The curve keeps its bell shape and arrives at exactly 0 where the picture ends.

With that, column 0 of the same band gets (0.082 - 0.062) / 0.938, about 0.021, and the pixel becomes (1, 5, 1). Column 9, next to the middle, goes from about 0.9931 to 0.9926, and its red channel rounds to 163 both before and after, so the white core holds. In between, the glow narrows slightly: column 4 goes from about 0.43 to about 0.39. That is a visible but small change, and it is the price of a curve that ends at 0.

I measure the zero at the side of the picture and not at the centre of the outermost column. Making the outermost column exactly black sounds tidier, but in a picture one or two columns wide every column is an outermost one. The rescaling would then divide by 0 or blacken the whole band. Measured at the side, a band one column wide has its column at the middle and gets 1. It also matches how the ends already work, with y + 0.5 counted from the picture's border.

The second fault is in the fixed 5.0 passed to Smoothstep. The distance to the nearer end can be at most half the height, so below ten rows it never gets to 5. In a band of 6 rows, the two middle rows are 2.5 rows from the nearer end, which gives Smoothstep a ratio of 0.5 and a result of 0.5. The white term uses the fifth power of glow, so it falls to about 0.03 of its strength and the bright core practically vanishes. Capping the easing distance at half the height makes it 3 rows for that band, and the middle rows then get about 0.93.

From ten rows upwards the cap has no effect, because half the height is at least 5. The program's bands are 45 to 186 rows tall, so their ends keep the fade they have now, and what changes in those pictures is the profile across the width. A band of a single row gets an easing distance of 0.5 and a factor of 1. With a width of 0 the outer loop does not run, and with a height of 0 the inner one does not, so neither new division is reached with a divisor of 0.

I put the two factors into small helpers next to Smoothstep, GlowAcross and GlowAlong, with the Gaussian in Bell because it is needed both at the column and at the side. The share 0.3 and the 5 rows become named constants. DrawBand keeps its signature, the hotCore rule and the fifth power, so callers need no change. The opening comment says that the glow softens at the ends, and it should now also say that it falls to nothing at the sides.

A test should draw a band about 20 columns wide and check on a middle row that the outermost columns are nearly black, that left and right mirror each other, and that the columns next to the middle are the brightest. A second check should draw a band of 6 rows and compare its middle rows with those of a tall band in the same colour. A band of ten rows or more should keep the 5-row easing, which is easiest to see in the column nearest the middle. If reference pictures are stored anywhere, the band ones probably need to be generated again.

@@ -1,7 +1,7 @@
 /*
  * Computes the signal panel's pictures pixel by pixel: the bar as a cylinder lit column by column,
- * the bands as a glow that falls off across and softens at the ends. Lit scales a base colour and
- * adds white, clamping each channel to 0..255.
+ * the bands as a glow that falls to nothing at the sides and the ends of the picture. Lit scales a
+ * base colour and adds white, clamping each channel to 0..255.
  */
 #include "signal_drawing.h"
 
@@ -17,6 +17,12 @@
 constexpr int kBarHeight = 304;
 constexpr int kGreenRows = 184;
 constexpr int kYellowRows = 46;
+
+// How wide a band's glow is: the sigma of its bell curve as a share of the band's width.
+constexpr double kGlowSpread = 0.3;
+// The rows over which a band eases in from each end. A band too short for two such fades uses half
+// its height instead.
+constexpr double kEndRows = 5.0;
 
 QColor BarColour(int row) {
   // Rows 0 to 183 are green, 184 to 229 yellow, and the other 74 of 304 red.
@@ -58,6 +64,31 @@
   return t * t * (3 - 2 * t);
 }
 
+// The bell curve of a band's glow; `share` is the distance from the middle as a share of the width.
+double Bell(double share) {
+  const double offset = share / kGlowSpread;
+  return std::exp(-offset * offset);
+}
+
+// The glow at column `x` of a band: 1 in the middle, falling to 0 at the sides of the picture.
+double GlowAcross(int x, int width) {
+  // The bell curve never reaches 0 by itself and would end in a visible step, so it is lowered by
+  // its value at the side and scaled back to a peak of 1. The side is the picture's border, not
+  // the centre of the outermost column, so that even a single column keeps its light.
+  const double atSide = Bell(0.5);
+  const double atColumn = Bell((x + 0.5) / width - 0.5);
+  return (atColumn - atSide) / (1 - atSide);
+}
+
+// The glow at row `y` of a band: 0 at the ends of the picture, eased up to 1 further in.
+double GlowAlong(int y, int height) {
+  // Distance to the nearer end, so both ends fade alike.
+  const double toEnd = std::min(y + 0.5, height - y - 0.5);
+  // No row is further than half the height from an end, so a longer fade would never complete.
+  const double fadeRows = std::min(kEndRows, height / 2.0);
+  return Smoothstep(fadeRows, toEnd);
+}
+
 }  // namespace
 
 QImage DrawSignalBar() {
@@ -73,16 +104,12 @@
 
 QImage DrawBand(QColor colour, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  const double sigma = width * 0.3;
   // Only a bright colour burns white in the middle; a dark one stays dark.
   const double hotCore = 0.5 * colour.valueF() * colour.valueF();
   for (int x = 0; x < width; ++x) {
-    const double offset = (x + 0.5 - width / 2.0) / sigma;
-    const double across = std::exp(-offset * offset);
+    const double across = GlowAcross(x, width);
     for (int y = 0; y < height; ++y) {
-      // Distance to the nearer end, eased over 5 rows, so both ends fade alike.
-      const double along = Smoothstep(5.0, std::min(y + 0.5, height - y - 0.5));
-      const double glow = across * along;
+      const double glow = across * GlowAlong(y, height);
       // The fifth power keeps the white to where glow is near 1, along the middle.
       image.setPixelColor(x, y, Lit(colour, glow, hotCore * std::pow(glow, 5)));
     }
